The starting values of a new UPS entry, a new group, a new group event and a reset job are listed under key names spelled as strings. A misspelled key or section name compiles, and its value is then dropped without notice, so the entry silently lacks that default. These starting values should be tied to the record's own structures, so that naming a field the structure does not have stops the build. The values themselves must stay as they are, fields without a starting value must keep what they hold, and callers must not need any change.

The starting values of new entries live in four arrays of DefaultValue: kNewUps, kNewGroup, kNewEvent and kResetJob. Each row names its field by a string such as "MessageRate". At run time keys_of finds a key set from a file number and a section name, and store_all asks field_named for each row's key. Only then does store write the value at the offset that the field table gives.

The weakness is in how this chain fails. store_all writes a row only if field_named returns a field, and its own comment says that an unknown key is skipped without notice. keys_of is just as lenient: when no section kind matches the file and the section name, it falls back to key_set(-1, 0). That is probably an empty set, in which case one wrong section name loses a whole table.

Take the row {"MessageRate", 60, nullptr} as an example. As it stands, a new UPS entry gets a MessageRate of 60. If somebody typed "MesageRate", the code would still compile, field_named would return null, and the entry would keep whatever MessageRate it held before, which is 0 if the caller zeroed it. Nothing would point at the table as the cause.

The strings are not needed here at all. The entry behind each table has a known structure: UpsEntry, GroupEntry, GroupEvent or JobEntry. The header even says which structure store_new_defaults expects for each NewEntry value. The record's members also carry the names of the INI keys that store them, so the string "MessageRate" is a detour to the member MessageRate. Assigning to the member removes the detour and lets the compiler check the name.

I therefore replace the three tables for new entries with three overloads of one function, set_new_defaults, which take a UpsEntry, a GroupEntry and a GroupEvent by reference. store_new_defaults keeps its signature and its switch. Each case casts the void pointer to the structure that belongs to it and calls the matching overload. The cast trusts the caller to pass the right kind of entry, which is the same trust that the present code places in it when it writes at offsets into raw memory.

JobToDefault needs no helper. After the memset it already assigns LocalMessageInterval by member, while Log and LocalMessage go through kResetJob and a key lookup. Writing job.Log = 1 and job.LocalMessage = 1 at that point puts the fixed values in the same form as the computed one. For job 2 the result is Log 1, LocalMessage 1 and an interval of 60, and for job 3 the interval is 0, exactly as now.

I considered keeping the tables and asserting that field_named never returns null. That would report a misspelling, but only in a build with assertions enabled and only once somebody creates the affected entry. A misspelled name is a mistake that the compiler can find, so it should not wait for a run. Another option is a table of offsetof and sizeof values built by a macro. It would also check the names, but it needs the macro, a row type and a routine that writes by width, all to express plain assignments.

The save defaults stay keyed by strings, and store stays for them. The writer and the command-line code ask save_default for a value by section kind and key, so the key text is part of what those rows have to provide. The new-entry values have no such readers: store_new_defaults and JobToDefault only write them. That difference is why only these values move to members. I add a comment above store to say whom it now serves.

The record is packed, and 16-bit fields may stand at odd addresses, so its header allows access to them by member only and forbids pointers or references to them. The assignments follow that rule. The references I take are to whole entries, which are packed structures themselves. The text fields are char arrays, which have no alignment requirement, and they go through set_text with the size of the array.

The text fields need some care. Type and Serial have the empty string as their starting value, and set_text zeroes the whole field for it. Assigning 0 to the first byte alone would leave old characters behind, so I keep set_text for both, and for IPAddress as well. This also leaves the bytes after the stored address zero.

Fields without a starting value must stay untouched, because the header promises that they keep what they hold. For that reason the overloads only assign and never clear the entry first. In a UPS entry, Name and Port are such fields, and the comment that Port is a copy of the serial device stays with the UPS values. The explicit zeros, such as Address, MessageDelay and RedundancyLevel, also have to remain, since an entry may hold something else when the function is called.

For a group event, the key "Log" belongs to the job inside the event, so the assignment is event.Job.Log = 1. For a group, AllowedUPSReboot becomes 1 and RedundancyLevel becomes 0, directly in GroupEntry. I group the UPS values by subject rather than keep the order of the table. Each field is assigned once, so the order has no effect on the result.

One assumption deserves a check. The results are identical only if the field table maps each of these keys to the member of the same name, with the member's width. The layout comments in the record header say so, but a key that the table lacks would be skipped today and would be set from now on. A test can settle this by comparing each assigned member with the field that field_named returns for the same key.

Beyond that, a test should fill a UpsEntry with a nonzero byte pattern, call store_new_defaults, and expect the 19 assigned fields to hold their values while every other byte keeps the pattern. The same test for a GroupEntry expects only AllowedUPSReboot and RedundancyLevel to change, and for a GroupEvent only Job.Log. For JobToDefault, jobs 2 and 3 are enough to pin the two fixed values next to both intervals. The protection against misspelled names needs no run-time test, because such code no longer builds.

@@ -1,9 +1,10 @@
 /*
- * Holds the default-value tables and stores them into raw record memory. Each key is looked up in
+ * Holds the default values and stores them into the record. A save default is looked up by key in
  * its section kind's key set and written at that field's offset, in that field's width. Save
  * defaults fill only the empty fields of korvel.ini sections and are grouped per section kind on
- * first use. The new-entry tables overwrite every field they name. JobToDefault zeroes a job and
- * chooses its message and repeat interval from its number.
+ * first use. The values of new entries are assigned to the members of UpsEntry, GroupEntry and
+ * GroupEvent, so the compiler checks each name; they overwrite every field they name. JobToDefault
+ * zeroes a job and chooses its message and repeat interval from its number.
  */
 #include "config/defaults.h"
 
@@ -27,32 +28,8 @@
     {"WapConfig", {"Port", 9200, nullptr}, true},
 };
 
-// A new UPS entry; its Port is a copy of the serial device.
-const DefaultValue kNewUps[] = {
-    {"Type", 0, ""},           {"Serial", 0, ""},           {"Address", 0, nullptr},
-    {"IPAddress", 0, "127.0.0.1"}, {"Connection", kSerialLine, nullptr}, {"Password", 0, nullptr},
-    {"Device", 1, nullptr},    {"Message", 1, nullptr},     {"MessageDelay", 0, nullptr},
-    {"MessageRate", 60, nullptr}, {"MessageType", 0, nullptr}, {"SystemShutdown", 1, nullptr},
-    {"SystemShutDelayAllow", 1, nullptr}, {"SystemShutLeadAllow", 0, nullptr}, {"SystemShutdownDelay", 5, nullptr},
-    {"SystemShutdownLead", 5, nullptr}, {"UPSShutdown", 0, nullptr}, {"UPSShutdownDelay", 5, nullptr},
-    {"UPSReboot", 1, nullptr},
-};
-// On a zeroed group, event and job. A job's message and repeat interval
-// depend on its number; an event's message on its number.
-const DefaultValue kNewGroup[] = {{"AllowedUPSReboot", 1, nullptr}, {"RedundancyLevel", 0, nullptr}};
-const DefaultValue kNewEvent[] = {{"Log", 1, nullptr}};
-const DefaultValue kResetJob[] = {{"Log", 1, nullptr}, {"LocalMessage", 1, nullptr}};
-
-const KeySet &keys_of(IniFile file, const char *section) {
-    for (int k = 0; k < kSectionKindCount; ++k) {
-        if (kSectionKinds[k].file == file && std::strcmp(kSectionKinds[k].name, section) == 0) {
-            return key_set(file, kSectionKinds[k].key_set);
-        }
-    }
-    // A file and section name that matches no section kind falls back to key_set(-1, 0).
-    return key_set(-1, 0);
-}
-
+// Writes one save default into its field. Save defaults are found by key, as
+// the writer asks for them; the values of new entries are set by member below.
 void store(const Field &field, unsigned char *entry, const DefaultValue &value) {
     unsigned char *where = entry + field.offset;
     if (value.text) {
@@ -65,14 +42,6 @@
         // only its low 16 bits.
         uint16_t number = static_cast<uint16_t>(value.number);
         std::memcpy(where, &number, sizeof number);
-    }
-}
-
-template <size_t N> void store_all(const DefaultValue (&values)[N], IniFile file, const char *section, void *entry) {
-    const KeySet &keys = keys_of(file, section);
-    for (const DefaultValue &value : values) {
-        // A key that the section's key set does not name is skipped without notice.
-        if (const Field *field = field_named(keys, value.key)) store(*field, static_cast<unsigned char *>(entry), value);
     }
 }
 
@@ -95,6 +64,51 @@
     // element of that array gets the empty list.
     std::ptrdiff_t k = &kind - kSectionKinds;
     return k >= 0 && k < kSectionKindCount ? table[static_cast<size_t>(k)] : none;
+}
+
+// The values new entries start with, one overload per structure. They are
+// assigned by member, so a name the structure does not have fails to compile.
+// Fields not named here keep what they hold.
+
+// A new UPS entry; its Port is a copy of the serial device.
+void set_new_defaults(UpsEntry &ups) {
+    // The device and its connection. set_text zeroes the rest of each text.
+    set_text(ups.Type, sizeof ups.Type, "");
+    set_text(ups.Serial, sizeof ups.Serial, "");
+    ups.Connection = kSerialLine;
+    ups.Address = 0;
+    set_text(ups.IPAddress, sizeof ups.IPAddress, "127.0.0.1");
+    ups.Device = 1;
+    ups.Password = 0;
+
+    // Its messages.
+    ups.Message = 1;
+    ups.MessageDelay = 0;
+    ups.MessageRate = 60;
+    ups.MessageType = 0;
+
+    // The shutdown of the system.
+    ups.SystemShutdown = 1;
+    ups.SystemShutDelayAllow = 1;
+    ups.SystemShutLeadAllow = 0;
+    ups.SystemShutdownDelay = 5;
+    ups.SystemShutdownLead = 5;
+
+    // The shutdown of the UPS itself.
+    ups.UPSShutdown = 0;
+    ups.UPSShutdownDelay = 5;
+    ups.UPSReboot = 1;
+}
+
+// On a zeroed group.
+void set_new_defaults(GroupEntry &group) {
+    group.AllowedUPSReboot = 1;
+    group.RedundancyLevel = 0;
+}
+
+// On a zeroed event, whose message depends on its number.
+void set_new_defaults(GroupEvent &event) {
+    event.Job.Log = 1;
 }
 
 }  // namespace
@@ -124,9 +138,9 @@
 
 void store_new_defaults(NewEntry which, void *entry) {
     switch (which) {
-    case NewEntry::Ups: store_all(kNewUps, kKorvelIni, "UPS_", entry); break;
-    case NewEntry::Group: store_all(kNewGroup, kGroupIni, "Common", entry); break;
-    case NewEntry::Event: store_all(kNewEvent, kGroupIni, "Event_", entry); break;
+    case NewEntry::Ups: set_new_defaults(*static_cast<UpsEntry *>(entry)); break;
+    case NewEntry::Group: set_new_defaults(*static_cast<GroupEntry *>(entry)); break;
+    case NewEntry::Event: set_new_defaults(*static_cast<GroupEvent *>(entry)); break;
     }
 }
 
@@ -134,7 +148,9 @@
     // Zeroing first means every field not set below is 0, and Message stays empty when no text is
     // found.
     std::memset(&job, 0, sizeof job);
-    store_all(kResetJob, kJobsIni, "Job_", &job);
+    // Every job logs and shows its message; the rest depends on its number.
+    job.Log = 1;
+    job.LocalMessage = 1;
     // Events that last (power failure, battery low ...) repeat their message.
     bool repeating = index < 22 ? index % 2 == 0 : index != 24 && index != 27 && index != 29;
     job.LocalMessageInterval = repeating ? 60 : 0;
